Listing patterns treat a file name as bytes, although host names are UTF-8. As a result "?.TXT" misses "é.txt" while "??.TXT" finds it, and "É*.TXT" misses "été.txt" because only ASCII letters are compared without regard to case.

Wildcard matching should work in characters. "?" should stand for exactly one UTF-8 character, so "??.TXT" no longer finds "é.txt". Case should be ignored for Western and Central European Latin letters, modern Greek and Cyrillic too. Names that are not valid UTF-8 must stay matchable, and ASCII names must match as they do today. People with non-English file names need DOS patterns to work predictably.

The comment above glob promises that "?" matches one character and that case is ignored. The code keeps that promise only for ASCII. The condition in the loop compares p[pi] with n[ni], which are single bytes, and on success it advances pi and ni by one byte each. Host names reach this code as UTF-8, so any character outside ASCII occupies two to four of those steps.

Take the pattern "?.TXT" and the name "é.txt". The letter é is stored as the bytes C3 A9. The "?" accepts C3, then "." is compared with A9 and fails. No "*" has been seen, so star is still npos and the function returns false. The pattern "??.TXT" succeeds instead, because its two question marks take one byte each. The user sees a single letter and has to type two wildcards for it.

Case has the same cause. fold passes one byte to std::tolower, which in the C locale or a UTF-8 locale leaves bytes from 0x80 upward alone. For "É*.TXT" against "été.txt", the first byte is C3 on both sides and matches, but the second is 89 in the pattern and A9 in the name. Those differ, there is no "*" to fall back to yet, and the name is rejected. An ASCII pattern such as "E*.TXT" finds "ete.txt" without trouble, so the behaviour depends on the alphabet.

This matters to more than one command. DIR passes its pattern to list_dir, FOR takes its names from file_names, and the runtime library passes a program's own pattern to list_dir. I want to correct the matcher they probably share, rather than have any of these callers adjust a pattern first.

I therefore decode characters inside the matcher. A small function, next_char, reads one character at an index and moves the index past it. fold then works on a char32_t code point instead of a char. The structure of glob stays as it is: one loop, one remembered star, no recursion.

I considered converting the pattern and the name to std::u32string before matching. That makes the loop simpler, but it builds two strings for each name tested, and a folder may hold thousands of names. Decoding in place allocates nothing, and an ASCII byte returns from next_char at the first test. The cost is that a character may be decoded again after a backtrack, which is cheap.

For case I also considered std::towlower. Its result depends on the locale the process has set, so the same pattern could match on one machine and fail on another. I prefer fixed ranges in fold. They cover Latin-1, Latin Extended-A, the block from U+0200 to U+021F that holds the Romanian comma letters, modern Greek, and Cyrillic from U+0400 to U+052F. ASCII still goes through std::tolower, so its folding is what it is now.

The ranges need some care. In Latin-1 the capitals lie 0x20 below the small letters, but U+00D7 in the middle is the multiplication sign and must not turn into the division sign. Latin Extended-A mostly alternates capital and small letter, with the capital on an even code point in some stretches and on an odd one in others. U+0130 and U+0131, the Turkish dotted capital and dotless small i, are not a pair, so I leave both alone. The Greek final sigma folds to the ordinary sigma, since both have the same capital.

Not every name on a host disk is valid UTF-8. An old archive can leave a name whose é is the single byte E9. next_char must neither fail on it nor consume the byte after it. When the sequence is cut short, has a wrong continuation byte or is overlong, only the first byte is taken, and it is returned as a number above 0x10FFFF. Such a byte counts as one character for "?", equals the same byte in a pattern, and can never be confused with a real letter. The dot after it is still seen as a dot.

The backtracking step has to change together with the comparison. Today ni = ++mark lets "*" swallow one more byte. If that stayed, a retry could start in the middle of a character and read its remaining bytes as stray ones. Consider "*??.TXT" and "€.txt", where the euro sign is E2 82 AC. The first attempt fails, the retry would start at 82, the two question marks would accept 82 and AC, and a name with one character before the dot would match a pattern that needs two. Calling next_char on mark moves it past the whole euro sign, and the name is correctly refused.

With the new loop, "?.TXT" against "é.txt" reads U+00E9 as nc and the "?" accepts it. pi becomes 1 and ni becomes 2, and the remaining four characters match after folding, so the result is true. For "??.TXT" the second "?" takes the dot, then the pattern's "." meets "t" and the result is false. For "É*.TXT" against "été.txt", fold turns U+00C9 into U+00E9, the first letters agree, and the "*" covers the rest up to the dot.

I keep the order of the tests in the loop. The literal comparison and "?" are still tried before "*", so ASCII patterns take the same branches as before. In the new condition next_char runs on the pattern before "?" is checked, because pnext must be advanced in both cases. For "?" that is a single byte, which is what it needs.

The two DOS rules in name_matches, for "NAME." and "NAME.*", need no new code. They depend on finding a dot, and no byte of a multi-byte UTF-8 character is ever below 0x80, so a dot byte is always a real dot. I add that to the comment, because a reader will ask the question once the matcher decodes characters. The header comment of the file should also say that matching goes by UTF-8 characters.

Two effects deserve attention. A wildcard that selects files for deletion or copying will select by character, so "?.TXT" now includes "é.txt" and "??.TXT" leaves it out. Names without wildcards are probably resolved through the drive table's own lookup, and whether that lookup ignores case beyond ASCII still has to be checked separately. A character written as a base letter plus a combining accent is two code points, so it still takes two question marks.

Tests can call name_matches directly. They should pin "?.TXT" and "??.TXT" against "é.txt", "É*.TXT" against "été.txt", and "*??.TXT" against "€.txt" for the backtracking. One case pair each for Greek and Cyrillic, the multiplication sign against the division sign, and a name holding the lone byte E9 cover the folding and the fallback. The existing ASCII expectations, such as "*.BAT" with "menu.bat" and "*.*" with "Makefile", should hold unchanged.

@@ -2,9 +2,9 @@
  * Carries out DOS file operations on host files. Every DOS path is first turned into a host path
  * through the drive table, and an unmapped drive answers DOS_NOT_READY. Whole-file writes and
  * copies go through ReplaceFile, which is begun, written and then committed, and errors come back
- * as DOS error numbers. Listings match names by DOS wildcard rules and build each entry's
- * attribute letters from stat. They hand entries to a callback, and list_dir and file_exists are
- * built on each_dir_item.
+ * as DOS error numbers. Listings match names by DOS wildcard rules, one UTF-8 character at a
+ * time, and build each entry's attribute letters from stat. They hand entries to a callback, and
+ * list_dir and file_exists are built on each_dir_item.
  */
 #include "dos/files.h"
 
@@ -24,8 +24,58 @@
 namespace bx::dos {
 namespace {
 
-char fold(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A byte that is not part of valid UTF-8 is numbered from here, above every code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character of a UTF-8 name at i (which must lie inside it) and moves i past it. A byte
+// that starts no valid sequence is a character by itself, so a name in another encoding can still
+// be matched, and the byte after it is not lost.
+char32_t next_char(std::string_view s, size_t& i) {
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const char32_t lead = byte(i++);
+  if (lead < 0x80) return lead;
+  // How many continuation bytes the lead byte asks for.
+  size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || s.size() - i < more) return kStrayByte + lead;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return kStrayByte + lead;
+    c = (c << 6) | (byte(i + k) & 0x3Fu);
+  }
+  // An overlong form is no valid spelling of its character.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[more] || c > 0x10FFFF) return kStrayByte + lead;
+  i += more;
+  return c;
+}
+
+// The small letter of a capital: ASCII, the Latin letters of Western and Central Europe, modern
+// Greek and Cyrillic. The ranges are fixed here so that matching does not depend on the locale.
+char32_t fold(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // Alphabets whose small letters follow at a fixed distance. U+00D7 is the multiplication sign.
+  if ((in(0xC0, 0xDE) && c != 0xD7) || in(0x391, 0x3AB) || in(0x410, 0x42F)) return c + 0x20;
+  if (in(0x400, 0x40F)) return c + 0x50;
+  if (in(0x388, 0x38A)) return c + 0x25;
+  if (in(0x38E, 0x38F)) return c + 0x3F;
+  // Pairs with the capital on the even code point. The Turkish U+0130 and U+0131 are no pair.
+  if ((in(0x100, 0x137) && !in(0x130, 0x131)) || in(0x14A, 0x177) || in(0x200, 0x21F) ||
+      in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F))
+    return c | 1;
+  // Pairs with the capital on the odd code point.
+  if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return c + (c & 1);
+  switch (c) {
+    case 0x178: return 0xFF;   // Y with diaeresis
+    case 0x386: return 0x3AC;  // alpha with tonos
+    case 0x38C: return 0x3CC;  // omicron with tonos
+    case 0x3C2: return 0x3C3;  // final sigma, the same letter as sigma
+    case 0x4C0: return 0x4CF;  // palochka
+    default: return c;
+  }
 }
 
 // Matches '?' to one character and '*' to any run, ignoring case. On a mismatch it backtracks to
@@ -34,15 +84,20 @@
 bool glob(std::string_view p, std::string_view n) {
   size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || fold(p[pi]) == fold(n[ni]))) {
-      ++pi;
-      ++ni;
+    size_t pnext = pi, nnext = ni;
+    const char32_t nc = fold(next_char(n, nnext));
+    // The pattern's character is read first, so that pnext is past it for a '?' as well.
+    if (pi < p.size() && (fold(next_char(p, pnext)) == nc || p[pi] == '?')) {
+      pi = pnext;
+      ni = nnext;
     } else if (pi < p.size() && p[pi] == '*') {
       star = pi++;
       mark = ni;
     } else if (star != std::string_view::npos) {
       pi = star + 1;
-      ni = ++mark;
+      // A whole character: a retry from inside one would count its bytes as characters.
+      next_char(n, mark);
+      ni = mark;
     } else {
       return false;
     }
@@ -135,7 +190,8 @@
 }
 
 // The two DOS rules are tried around a plain glob. "README." finds "README" but not "README.TXT",
-// and "*.*" fails glob on "Makefile" but then matches it once ".*" is removed.
+// and "*.*" fails glob on "Makefile" but then matches it once ".*" is removed. Both rules may look
+// for '.' as a byte, since no byte of a longer UTF-8 character has an ASCII value.
 bool name_matches(std::string_view pattern, std::string_view name) {
   // DOS: "NAME." (an empty extension) finds "NAME" and no name with one.
   if (pattern.size() >= 2 && pattern.back() == '.' && pattern != ".." &&
